The expression tests hardly exercise float, logical and date fields. The filled date and logical values in conditions come from a single expression run over three records, and no condition reads the float field. A fault in date ranges, in the letters that count as true, or in decimal comparison could therefore go unnoticed. Please cover these three field kinds in conditions, keys, number reading, type errors, announced result types and single-field lookup. The combined date and logical checks that exist today must keep their expected answers.

The gap is easiest to see at the end of the text comparison test. Its loop builds each record with record(fields, {{"NAME", c.name}}), so a row of that table can fill NAME and no other field. To reach filled DONE and DAY values, the test has to step outside the table: it binds "DONE .AND. DAY='20240131'" and runs it over three records written by hand. Those three lines are the whole coverage of a filled date or logical field inside a condition there.

Three records with one date prove little. DAY is 20240131 in all of them, so the date comparison holds every time and only DONE decides the answer. An engine that treated any filled date as equal to the literal would pass. So would one that accepted T and y but forgot t and Y, because neither of those letters is tried.

The header of the expression engine promises more than that. It says a logical field is true for 'T', 't', 'Y' and 'y', that a date is its 8 bytes YYYYMMDD taken as text, and that N and F fields are numbers with a blank field counting as 0. Text comparison drops trailing blanks and orders by unsigned byte value. Each expectation I add to the condition table follows from one of these statements or from the documented grammar.

My first thought is to append more hand-written EXPECT_TRUE lines after the existing three. That works, but each new expression would need its own bound object, and a failure would print only the macro text. The other obvious route is to swap the name column of the text table for a map of field values. That would force a rewrite of every NAME row for no gain to those rows.

I therefore give the three field kinds a table test of their own, FloatLogicalAndDateFieldsWorkInConditions. Each row carries an expression, a map of field values and the expected answer. The key expression table already writes its values as such maps, so the form is familiar here. On a mismatch the test prints the expression and the map through ::testing::PrintToString, which googletest provides, so no printing helper is needed.

The three combined records move into that table unchanged in meaning. T with 20240131 still has to be admitted, y with the same date as well, and F refused. I also add T with 20240130, which must be refused, because this is the row that makes the date half of the condition matter. The text comparison test then ends with its loop and deals with what its table can express.

Take the range "DAY>='20240101' AND DAY<'20240201'" as a worked example. For 20240131 both comparisons hold and the answer is true. For 20240201 the second comparison is strict, so the answer is false, and for 20231231 the first one fails. The present expression tests only equality, so it refuses 20240201 and 20231231 alike and says nothing about order. The new rows pin both ends of the month.

Blank and partial dates deserve rows too. A blank DAY loses all its blanks before a comparison with <, so an empty text is compared with '20240101' and sorts first, which makes "DAY<'20240101'" true. That may surprise someone who writes a filter for old records, so it is worth fixing in a test. With "==" the blanks count, so eight of them match a blank date exactly. The text '202401' must not equal 20240131, since only trailing blanks are ignored and a shared prefix is not enough.

For the float field the interesting point is that numbers are compared, not their text. A stored 2.50 must equal the literal 2.5, and a blank PRICE must equal 0. In the sum I use 2.25 and 0.75 because both are exact in binary, so "PRICE+0.75=3" does not depend on rounding. One row compares PRICE with TEM_ID, which shows that the two number kinds mix in one comparison.

The number reading test gets a second, shorter list for PRICE alongside the checks on TEM_ID. PRICE has 8 places, so "99999.99" fills it completely and "********" is the overflow mark at full width. The first must read as 99999.99 and the second as 0, while "2.25abc" must read as 0 and not as 2.25. An eleven-digit value would not fit in 8 places, which is why I keep a separate list and do not run one list over both fields.

Keys need a little as well. The nearby row "NAME+'|'+DAY" places a date behind other text and expects 19 bytes, but DAY alone is a plausible key. For 20240131 it must give those 8 bytes, and for a blank date 8 blanks, so the width stays fixed. "DAY+STR(PRICE,8,2)" with 20240131 and 2.25 must give the date, then four blanks and 2.25, which is 16 bytes in total. A negative price of -0.05 takes 5 of its 8 places and keeps its sign, because it does not round to zero at two decimals.

A second small test checks the announced types: a number for PRICE, a string for DAY and a condition for DONE. The header states that resultLength() is 0 for numbers and conditions, and that widths add up when texts are joined, so "DAY+NAME" has to announce 18. The same loop compares the type of the evaluated value with the announced one, so the two cannot drift apart for these expressions.

The error rows follow wordings that already stand beside them or match messages expected for other fields. "UPPER(PRICE)" and "STR(DAY)" repeat the messages given for TEM_ID and NAME with a different operand, and "DONE>=.T." does the same for the ordering of conditions. "DAY=20240131" is the mistake a user would most easily make, a date without quotes, and the operator sits at position 4. I leave out a comparison of a condition with a number, because I would be guessing at its exact wording.

The lookup of a single field gains PRICE, DONE and DAY at indexes 4, 5 and 6. They come after the memo field, so they also confirm that a memo field keeps its place in the count even though expressions cannot use it. This makes the order of the catalogue matter to more checks than its comment admits, so the comment has to name these indexes too. No helper changes, and the engine itself stays as it is, since all of these expectations describe behaviour that it already documents.

@@ -37,9 +37,9 @@
 // A table with a field of every kind; offsets left at 0 as a caller may leave them.
 std::vector<FieldDef> catalogueFields()
 {
-    // The order matters to the tests below: URL_ID is expected as field 1 and NAME as field 2,
-    // counted from 0, and TEM_ID has to start right after the deletion mark. With that mark a
-    // record is 60 bytes long.
+    // The order matters to the tests below: URL_ID is expected as field 1, NAME as field 2, PRICE
+    // as field 4, DONE as field 5 and DAY as field 6, counted from 0, and TEM_ID has to start right
+    // after the deletion mark. With that mark a record is 60 bytes long.
     return {
         field("TEM_ID", FieldType::Numeric, 11),
         field("URL_ID", FieldType::Numeric, 11),
@@ -198,6 +198,10 @@
          "ЯБЛОКО      1", 13},
         {"NAME+'|'+DAY", {{"NAME", "a"}, {"DAY", "20240131"}}, 866, "a         |20240131", 19},
         {"UPPER('щ')+\"Ы\"", {}, 1251, "ЩЫ", 2},
+        {"DAY", {{"DAY", "20240131"}}, 866, "20240131", 8},
+        {"DAY", {}, 866, "        ", 8}, // a blank date keeps its width
+        {"DAY+STR(PRICE,8,2)", {{"DAY", "20240131"}, {"PRICE", "2.25"}}, 866, "20240131    2.25", 16},
+        {"STR(PRICE,8,2)", {{"PRICE", "-0.05"}}, 866, "   -0.05", 8},
     };
     for (const Case& c : cases) {
         const std::string rec = record(fields, c.values, false, c.codePage);
@@ -252,12 +256,79 @@
         const std::string rec = record(fields, {{"NAME", c.name}});
         EXPECT_EQ(bound(c.expression).test(rec), c.result) << c.expression << " NAME=" << c.name;
     }
-    // Both T and a lower-case y count as true in a logical field. A date field compares as its
-    // eight stored digits.
-    const Expression done = bound("DONE .AND. DAY='20240131'");
-    EXPECT_TRUE(done.test(record(fields, {{"DONE", "T"}, {"DAY", "20240131"}})));
-    EXPECT_TRUE(done.test(record(fields, {{"DONE", "y"}, {"DAY", "20240131"}})));
-    EXPECT_FALSE(done.test(record(fields, {{"DONE", "F"}, {"DAY", "20240131"}})));
+}
+
+// PRICE, DONE and DAY lie behind the memo field, so these cases also show that the memo field's
+// bytes are counted when the fields are laid out.
+TEST(Expression, FloatLogicalAndDateFieldsWorkInConditions)
+{
+    const auto fields = catalogueFields();
+    struct Case {
+        const char* expression;
+        std::map<std::string, std::string> values;
+        bool result;
+    };
+    // A float field compares as a number, so 2.50 equals 2.5. T and Y count as true in a logical
+    // field in either letter case, and any other mark as false. A date field compares as its eight
+    // stored digits, which puts days in calendar order and a blank date before all of them.
+    const Case cases[] = {
+        {"PRICE=2.25", {{"PRICE", "2.25"}}, true},
+        {"PRICE=2.25", {{"PRICE", "2.20"}}, false},
+        {"PRICE=2.5", {{"PRICE", "2.50"}}, true},
+        {"PRICE<10", {{"PRICE", "9.95"}}, true},
+        {"PRICE<0", {{"PRICE", "-0.05"}}, true},
+        {"PRICE=0", {}, true},
+        {"PRICE+0.75=3", {{"PRICE", "2.25"}}, true},
+        {"PRICE>TEM_ID", {{"PRICE", "2.50"}, {"TEM_ID", "2"}}, true},
+        {"DONE", {{"DONE", "T"}}, true},
+        {"DONE", {{"DONE", "t"}}, true},
+        {"DONE", {{"DONE", "Y"}}, true},
+        {"DONE", {{"DONE", "y"}}, true},
+        {"DONE", {{"DONE", "F"}}, false},
+        {"DONE", {{"DONE", "n"}}, false},
+        {"DONE", {{"DONE", "?"}}, false},
+        {"DONE=.T.", {{"DONE", "Y"}}, true},
+        {"DAY>='20240101' AND DAY<'20240201'", {{"DAY", "20240131"}}, true},
+        {"DAY>='20240101' AND DAY<'20240201'", {{"DAY", "20240201"}}, false},
+        {"DAY>='20240101' AND DAY<'20240201'", {{"DAY", "20231231"}}, false},
+        {"DAY='202401'", {{"DAY", "20240131"}}, false}, // a month is not any of its days
+        {"DAY<'20240101'", {}, true},
+        {"DAY=='        '", {}, true},
+        {"DONE .AND. DAY='20240131'", {{"DONE", "T"}, {"DAY", "20240131"}}, true},
+        {"DONE .AND. DAY='20240131'", {{"DONE", "y"}, {"DAY", "20240131"}}, true},
+        {"DONE .AND. DAY='20240131'", {{"DONE", "F"}, {"DAY", "20240131"}}, false},
+        {"DONE .AND. DAY='20240131'", {{"DONE", "T"}, {"DAY", "20240130"}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bound(c.expression).test(record(fields, c.values)), c.result)
+            << c.expression << " with " << ::testing::PrintToString(c.values);
+    }
+}
+
+// Only a string result has a width; numbers and conditions announce 0.
+TEST(Expression, FieldKindsDecideTheResultTypeAndWidth)
+{
+    struct Case {
+        const char* expression;
+        ValueType type;
+        int width;
+    };
+    const Case cases[] = {
+        {"PRICE", ValueType::Number, 0},
+        {"PRICE+1", ValueType::Number, 0},
+        {"DONE", ValueType::Boolean, 0},
+        {"DAY>='20240101'", ValueType::Boolean, 0},
+        {"DAY", ValueType::String, 8},
+        {"DAY+NAME", ValueType::String, 18},
+    };
+    const std::string rec =
+        record(catalogueFields(), {{"PRICE", "2.25"}, {"DONE", "T"}, {"DAY", "20240131"}});
+    for (const Case& c : cases) {
+        const Expression e = bound(c.expression);
+        EXPECT_EQ(e.resultType(), c.type) << c.expression;
+        EXPECT_EQ(e.resultLength(), c.width) << c.expression;
+        EXPECT_EQ(e.evaluate(rec).type, c.type) << c.expression;
+    }
 }
 
 TEST(Expression, NumberFieldTextIsReadAsTheTableWritesIt)
@@ -290,6 +361,16 @@
     // The sign bit needs its own check because -0.0 compares equal to 0, so the table above would
     // pass either way.
     EXPECT_FALSE(std::signbit(e.evaluate(record(fields, {{"TEM_ID", "-0"}})).number));
+
+    // A float field goes by the same rules. PRICE is 8 wide, so 99999.99 and the row of asterisks
+    // both fill it.
+    const Case floats[] = {
+        {"", 0}, {"2.25", 2.25}, {"2.50", 2.5}, {"-0.05", -0.05},
+        {"99999.99", 99999.99}, {"********", 0}, {"2.25abc", 0},
+    };
+    const Expression price = bound("PRICE");
+    for (const Case& c : floats)
+        EXPECT_EQ(price.evaluate(record(fields, {{"PRICE", c.text}})).number, c.value) << "'" << c.text << "'";
 }
 
 // The whole message is compared, so changing its wording or the reported position breaks a case
@@ -331,6 +412,11 @@
         {"UPPER(TEM_ID)", "Invalid expression 'UPPER(TEM_ID)': UPPER() needs text, not a number at position 7"},
         {"STR(NAME)", "Invalid expression 'STR(NAME)': STR() needs a number, not text at position 5"},
         {"DONE<.T.", "Invalid expression 'DONE<.T.': '<' cannot order conditions at position 5"},
+        {"DONE>=.T.", "Invalid expression 'DONE>=.T.': '>=' cannot order conditions at position 5"},
+        {"DAY=20240131", "Invalid expression 'DAY=20240131': '=' cannot compare text with a number at position 4"},
+        {"PRICE+DAY", "Invalid expression 'PRICE+DAY': '+' needs a number, not text at position 7"},
+        {"UPPER(PRICE)", "Invalid expression 'UPPER(PRICE)': UPPER() needs text, not a number at position 7"},
+        {"STR(DAY)", "Invalid expression 'STR(DAY)': STR() needs a number, not text at position 5"},
         {"NAME='€'", "Invalid expression 'NAME='€'': the character '€' cannot be stored in code page 866"},
     };
     for (const Case& c : cases)
@@ -365,6 +451,9 @@
     // more than a bare field gives -1, and so does an expression that has not been bound.
     EXPECT_EQ(bound("URL_ID").singleField(), 1);
     EXPECT_EQ(bound("name").singleField(), 2);
+    EXPECT_EQ(bound("PRICE").singleField(), 4);
+    EXPECT_EQ(bound("done").singleField(), 5);
+    EXPECT_EQ(bound("DAY").singleField(), 6);
     EXPECT_EQ(bound("UPPER(NAME)").singleField(), -1);
     EXPECT_EQ(Expression::parse("URL_ID").singleField(), -1); // not bound yet
 
